The load cases in the save version tests repeat the same pair of checks around a shared variable. What a read starts from therefore has to be traced back through earlier lines, and in one test a comment has to explain it. Make each of these cases state its starting version, the folder and the expected result together, with no loss of coverage, so that a failure is easy to place.

LoadSaveVersion always returns 1 and leaves the caller's value alone when it finds no version, so the value held before the call is part of every case. The present tests hide that input. Each of the two tests declares one HeapStringPtr, passes its address to consecutive loads, and follows each load with an EXPECT_EQ on the return value and an EXPECT_STREQ on the text. The second load in each test starts from whatever the first one left. That is why TheLastMainLineGivesTheVersion needs a comment saying that the variable still holds 1.2. It also means that a wrong result from the first load changes the conditions of the second.

I want one function, LoadedOver, that takes the starting version and the folder, performs the load, checks for 1 and hands back the resulting string. It goes just before the first test that uses it, as a free function, because it needs nothing from the fixture. I prefer returning the value to passing in the expected text and comparing inside: the comparison then stays in the test, and a wrong version is reported at the line of the case it belongs to. The check on the return value does move into the function, so its failure message has to carry the folder and the starting version to tell the calls apart.

The return type should be HeapStringPtr and not std::string. A load that wrongly leaves a null would be undefined behaviour when building a std::string, whereas EXPECT_STREQ accepts a null pointer and reports it as a mismatch. Calling get() on the returned temporary is safe here, since the temporary lives until the comparison has finished. The starting version may also be null, because AllocString gives null for null. This covers the first load of TheLastMainLineGivesTheVersion, which today begins with an empty HeapStringPtr.

Take the file whose MAIN: lines give 2 and later 3. At present the variable enters that load with 1.2 left by the load before, and it ends as 3. With the function, the call names "1.2" as its start and the result is still "3". For save\Missing, the variable today holds "kept" from the start of the test and still holds it afterwards. The new call starts from its own copy of "kept" and expects the same text back. In both tests the starting values are the ones the loads have now when everything passes, so the cases stay equivalent but no longer depend on each other.

The comment about the variable still holding 1.2 becomes false once there is no shared variable, so it has to be reworded around the starting value. The remark that a missing folder also returns 1 stays valid and stays next to its case. The load with a null version pointer keeps its direct call, because it has no resulting text to compare. The checks on the written file and on the captured prints remain as they are.

@@ -27,16 +27,21 @@
   testsupport::PrintCapture cap;
 };
 
+// The version held after a folder's file is read into a string that holds before (null for an
+// empty owner). The load itself must return 1.
+HeapStringPtr LoadedOver(const char* before, const char* folder) {
+  HeapStringPtr version(AllocString(before));
+  EXPECT_EQ(LoadSaveVersion(folder, &version), 1) << folder << " read over " << before;
+  return version;
+}
+
 TEST_F(SaveVersionTest, AFileWithoutVersionLeavesTheVersionRead) {
   ASSERT_EQ(SaveSaveDirVersionFile(1, nullptr), 1);
   EXPECT_EQ(testsupport::ReadFile("save/Default1/version.dat"), "QUENDALIRAFILE DATA V1\n\n");
-  HeapStringPtr version(AllocString("kept"));
-  EXPECT_EQ(LoadSaveVersion("save\\Default1", &version), 1);
-  EXPECT_STREQ(version.get(), "kept");
+  EXPECT_STREQ(LoadedOver("kept", "save\\Default1").get(), "kept");
   // A missing folder also returns 1, so success does not mean that a version was found; callers
   // must set the value beforehand.
-  EXPECT_EQ(LoadSaveVersion("save\\Missing", &version), 1);
-  EXPECT_STREQ(version.get(), "kept");
+  EXPECT_STREQ(LoadedOver("kept", "save\\Missing").get(), "kept");
   EXPECT_EQ(cap.Text(), "");
 }
 
@@ -44,14 +49,11 @@
   ASSERT_EQ(SaveFolderVersionFile("save\\Default1", "1.2"), 1);
   EXPECT_EQ(testsupport::ReadFile("save/Default1/version.dat"),
             "QUENDALIRAFILE DATA V1\n\nMAIN: 1.2\n");
-  HeapStringPtr version;
-  EXPECT_EQ(LoadSaveVersion("save\\Default1", &version), 1);
-  EXPECT_STREQ(version.get(), "1.2");
-  // The variable still holds 1.2 here. Reading this text ends with 3: a later MAIN: line replaces
-  // the 2 of the first.
+  EXPECT_STREQ(LoadedOver(nullptr, "save\\Default1").get(), "1.2");
+  // Read over an earlier version, this text ends with 3: a later MAIN: line replaces the 2 of the
+  // first.
   dir_.Write("save/Default1/version.dat", "MAIN: 2 extra\n# MAIN: 9\nOTHER MAIN: 8\nMAIN: 3\n");
-  EXPECT_EQ(LoadSaveVersion("save\\Default1", &version), 1);
-  EXPECT_STREQ(version.get(), "3");
+  EXPECT_STREQ(LoadedOver("1.2", "save\\Default1").get(), "3");
   EXPECT_EQ(LoadSaveVersion("save\\Default1", nullptr), 1);
 }
 
